Peers can only send property lists whose first non-blank bytes are the XML declaration, the doctype or the plist tag. A UTF-8 byte order mark or an XML comment in front makes PeerArchive refuse the whole message, although both are common in XML written by other tools. A comment after the closing plist tag has a different effect: the message never counts as complete, so a peer that keeps its connection open may get no answer. Please accept a leading byte order mark, and comments before and after the list. Size limits and what we send must stay as they are.

Two checks decide whether incoming bytes look like a property list, and both are purely textual. The function parseXml takes the first 64 bytes, trims them and requires the result to start with "<?xml", "<!DOCTYPE" or "<plist". The function isComplete trims the whole input and requires it to end with "</plist>". White space is the only thing that either check tolerates around the list.

That is narrower than what an XML writer may produce. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is white space, so trimmed() leaves them in front of the marker and parseXml answers nullopt. A leading comment fails in the same way, because "<!--" is not one of the three accepted openings. In both cases the message is refused before PropertyList sees it, however good the list itself is.

The tail has a similar gap with a different effect. If a comment follows the closing tag, the trimmed input ends with "-->", so isComplete answers false even though the list is whole. The declaration of isComplete says that it exists so that a peer that does not half-close is answered once its request is whole. Such a peer would therefore probably wait until it closes the connection or some timeout applies, which I would still have to check in the server.

I want one notion of where the list begins and ends, shared by both checks. Two small helpers in the anonymous namespace provide it. withoutLeadingComments drops a byte order mark and any closed comments at the front, and withoutTrailingComments drops closed comments at the back. parseXml uses both helpers. isComplete needs only the second, since it looks at nothing but the tail.

Simply adding "<!--" to the accepted openings would be shorter, but it would weaken the check, because a comment says nothing about what follows it. Removing the comments first and then testing for the same three openings keeps the check meaningful. It also means that PropertyList receives bytes starting at the real list, so I do not have to rely on how its format detection treats a byte order mark or an outer comment.

I considered having isComplete try a full parse, which would settle the question exactly. However, it is probably asked repeatedly while a request is still arriving, and its own comment says that true does not promise acceptance by decodeRequest. A look at the tail is enough for that purpose, so I keep it textual and only let it see past comments.

The helpers work on std::string_view rather than on successive QByteArray copies. A list reply may be up to kMaxListBytes, which is 4 MiB, and it could hold a great many short comments. Copying the remainder after each comment would make the cost grow with the square of the input, whereas a view only moves its ends. parseXml then calls mid() once to get the QByteArray that it tests and hands to PropertyList.

White space needs care, because the present limit is deliberate: the marker must fit in the first 64 bytes, so "<?xml" after 59 blanks passes and after 60 it is refused. If no byte order mark or comment is present, the front helper returns the text with its blanks untouched, and that rule gives the same answers as before. When something is removed, the 64 bytes are counted from what remains, so blanks in front of a comment go with it and blanks after the last comment still count. The tail helper likewise leaves trailing blanks alone unless it finds a comment there.

Take a request made of the byte order mark followed by an XML declaration and a dictionary whose "_po" is 1. Under the present lines head starts with the byte EF, none of the three startsWith tests matches, and decodeRequest gets nullopt from parseXml. Under the new lines the three bytes are dropped, head starts with "<?xml", and the remaining bytes go to PropertyList as if the mark had never been there. For the tail, take input that ends in "</plist><!-- end -->" and a newline. isComplete answers false today because the trimmed text ends with "-->", and it will answer true because the comment is removed before the comparison.

Malformed comments should not gain anything. An unclosed comment at the front is left in place, so its "<!--" reaches the opening test and is refused as it is now. The closing "-->" is searched for only after the four bytes of "<!--", so "<!-->" does not count as a whole comment, and the tail helper keeps the same distance through the position that it passes to rfind. If the whole list sits inside one comment, nothing is left after the front helper, head is empty and the input is refused. Being lenient, the code will also take a comment before "<?xml", which strict XML forbids, just as it already takes blanks there.

The size check stays first and still measures all of the bytes, so comments and the mark count towards the cap that the caller passes. The search for "<!ENTITY" also keeps running over the full input, which means that a comment containing that text still makes the message fail. The comment at the top of the source and the one about the 64 bytes both need rewording, because the opening bytes are now those of the list and not always those of the message. Encoding is not involved, so peers receive the same output as today.

Tests should cover a request with a byte order mark, one with two comments and blank lines in front, and a list reply with a comment after it, each decoding to the same value as the plain form. isComplete should be true with one or several trailing comments and false when the comment is unclosed or when it encloses the only "</plist>". I would also pin the 59 and 60 blank cases, once without a comment and once after one. Finally, a request that exceeds 4096 bytes only because of its comment should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and UUID lists into XML property lists and back. Both decoders go through
- * parseXml, which checks size and opening bytes before PropertyList parses, and then check the
- * type of the root and of what it holds. A bad field fails the whole request, while a bad list
+ * parseXml, which checks the size, sets aside a byte order mark and the comments around the list,
+ * and checks the opening bytes before PropertyList parses. They then check the type of the root
+ * and of what it holds. A bad field fails the whole request, while a bad list
  * entry costs only itself.
  */
 #include "kit/net/PeerArchive.h"
@@ -12,6 +13,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <string_view>
+
 namespace kit::net {
 
 namespace {
@@ -20,20 +23,71 @@
 constexpr char kOperationKey[] = "_po";
 constexpr char kUUIDKey[] = "uuid";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The characters that QByteArray::trimmed() removes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Drops a UTF-8 byte order mark and the comments at the front. Blanks before a comment go with it,
+// those after the last one stay. An unclosed comment is left in place.
+std::string_view withoutLeadingComments(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const size_t open = text.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || text.substr(open, kCommentStart.size()) != kCommentStart)
+            return text;
+        // Searching after the start keeps "<!-->" from counting as a whole comment.
+        const size_t close = text.find(kCommentEnd, open + kCommentStart.size());
+        if (close == std::string_view::npos)
+            return text;
+        text.remove_prefix(close + kCommentEnd.size());
+    }
+}
+
+// Drops the comments at the back, with the blanks after them. Text that does not end in a comment
+// keeps its trailing blanks.
+std::string_view withoutTrailingComments(std::string_view text)
+{
+    constexpr size_t shortest = kCommentStart.size() + kCommentEnd.size();
+    for (;;) {
+        const size_t last = text.find_last_not_of(kBlanks);
+        if (last == std::string_view::npos)
+            return text;
+        const std::string_view body = text.substr(0, last + 1);
+        if (body.size() < shortest || body.substr(body.size() - kCommentEnd.size()) != kCommentEnd)
+            return text;
+        const size_t open = body.rfind(kCommentStart, body.size() - shortest);
+        if (open == std::string_view::npos)
+            return text;
+        text = body.substr(0, open);
+    }
+}
+
 // XML only: a binary list or any other format is refused before parsing.
 std::optional<QVariant> parseXml(const QByteArray& bytes, qint64 cap)
 {
     if (bytes.isEmpty() || bytes.size() > cap)
         return std::nullopt;
-    // Leading white space is allowed, but the marker must fit in the first 64 bytes: "<?xml" after
-    // 59 blanks passes, after 60 it is cut to "<?xm" and refused.
-    const QByteArray head = bytes.left(64).trimmed();
+    // A byte order mark and outer comments count towards the cap, but are not parsed.
+    const std::string_view list = withoutTrailingComments(withoutLeadingComments(viewOf(bytes)));
+    const QByteArray content = bytes.mid(qsizetype(list.data() - bytes.constData()), qsizetype(list.size()));
+    // Leading white space is allowed, but the marker must fit in the first 64 bytes of what is
+    // left: "<?xml" after 59 blanks passes, after 60 it is cut to "<?xm" and refused.
+    const QByteArray head = content.left(64).trimmed();
     if (!head.startsWith("<?xml") && !head.startsWith("<!DOCTYPE") && !head.startsWith("<plist"))
         return std::nullopt;
     // No external entities or internal subsets beyond the standard doctype.
     if (bytes.contains("<!ENTITY"))
         return std::nullopt;
-    return PropertyList::fromData(bytes, nullptr, cap);
+    return PropertyList::fromData(content, nullptr, cap);
 }
 
 bool isInteger(const QVariant& v)
@@ -56,7 +110,9 @@
 bool PeerArchive::isComplete(const QByteArray& bytes)
 {
     // Looks at the tail only, so true does not mean that decodeRequest will accept the bytes.
-    return bytes.trimmed().endsWith("</plist>");
+    // Comments may follow the end tag.
+    const std::string_view text = withoutTrailingComments(viewOf(bytes));
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).trimmed().endsWith("</plist>");
 }
 
 QByteArray PeerArchive::encodeRequest(qint64 operation, const QString& uuid)
